The rule for makeindex's quotes and backslashes is spelled out four times: in braces_pair, escapes_next, parse_index_entry and unquote. Each function keeps its own escaped flag and its own way of skipping a quoted character, and the four differ in form, so a reader has to prove by hand that they agree. If one of them drifts, a line could be parsed one way and unquoted another. Please give the rule a single home that all four functions rely on. Results must stay exactly as they are, including the reported faults, the level positions and the treatment of a trailing quote.

The rule itself is short. A quote takes the next character with it unless a backslash escapes the quote, and a backslash that is itself escaped escapes nothing. The comment at the top of the code says that every scan follows this rule, but nothing enforces it. braces_pair, escapes_next, parse_index_entry and unquote each declare a local escaped and each work out the skipping again.

The four versions do not look alike. braces_pair advances position past the quoted character and relies on escaped being false already. escapes_next does the same with at, but also assigns false explicitly. unquote replaces c with the quoted character and clears the flag in that branch. parse_index_entry sets the flag in a branch of its own, leaves that branch with continue, and clears the flag at the bottom of the loop.

I compare them case by case and find that they agree today, so there is no wrong result to repair. The cost lies in maintenance. The functions have to agree with each other, because the ranking code parses a line, checks braces in pieces of a level and unquotes the same text. If one scan treated a quoted backslash differently from the others, a level could be accepted under one reading and rewritten under another, and no compiler would notice.

The version in parse_index_entry is the hardest to check. Its escape branch needs a comment to explain that continue skips the reset at the loop's end, so the lifetime of the flag depends on two places that are many lines apart. A new branch that uses continue could easily leave the flag set for one character too many.

I could share only a small predicate, such as one that tells whether a character is an active quote. That would still leave the flag, the skipping and the end check in every function, and those are the parts that can drift. Another possibility is to let unquote produce the text first and have the other functions work on its result. That fails for parsing, because a quoted '!' and a plain '!' would then look the same, and it would also allocate where the present scans do not.

So I want a small reader that hands out one character at a time. character_reader holds the string_view, the position and one flag, escaping_. Its next() returns a read_character, which tells where the writing begins, what the character is, and whether it is quoted or escaped. A quote and the character it takes come out as one item, so callers no longer skip anything themselves. At the end next() returns an empty std::optional, which makes the loops simple.

Braces deserve one shared answer as well, since braces_pair and parse_index_entry both test for '{' and '}' together with !escaped. I put that into depth_step, which gives 1, -1 or 0 and gives 0 for a quoted or escaped brace. braces_pair then adds the step and fails as soon as the depth is negative. parse_index_entry adds it too, and a negative depth there means the entry's own closing brace. This matches the present test, which leaves the loop at a '}' when depth is 0.

The level, actual and encapsulator characters need care. The comment above the parsing loop says that makeindex reads them wherever they stand, even behind a backslash, and the present chain tests them without looking at escaped. I therefore must not skip escaped characters in general. The loop skips only those with quoted set and passes an escaped '!' on to the same tests as before. A lone backslash, which today takes its own branch, now runs through the chain, matches none of the tests and has no effect.

A trailing quote is the case where the four functions differ most in form. unquote keeps a quote with nothing behind it as text, whereas parse_index_entry returns unbalanced_braces at once. The reader follows unquote: such a quote is an ordinary character, neither quoted nor a brace. For the line «\indexentry{a"» the present loop reads the quote at position 13, finds that the line ends there and returns unbalanced_braces. In the new loop the quote matches no test, the following next() gives nothing, and the result is again unbalanced_braces. In braces_pair the trailing quote moves no depth in either form.

escapes_next has a related case, because its position can fall directly behind a quote. At present the scan jumps over the quoted character and returns false. I give the reader only written.substr(0, position), so that quote becomes the last character of a shorter view, is read as text, and leaves escaping() false. For «\x» and position 1 the reader has seen one active backslash, so the answer is true, as it is now. For «\\x» and position 2 the second backslash is escaped, and the answer is false both ways.

For unquote, take the part «a"!b». The present loop records starts 0, 1 and 3, builds the text «a!b» and ends with escaped false. The reader yields 'a' with begin 0, a quoted '!' with begin 1 and 'b' with begin 3, so text and starts are identical and ends_escaping is false. If the part ends in an active backslash, escaping() is true after the last character, which is what the flag holds today. A quoted backslash at the end gives false in both forms, because escaping_ requires that the character is not quoted.

For the parsing loop, take «\indexentry{a\\}{3}», where the entry's '{' is at position 11. Today the backslash at 13 sets the flag, the one at 14 clears it, and the '}' at 15 ends the loop with levels_end at 15. With the reader the backslash at 14 arrives with escaped set, so it escapes nothing, and the '}' at 15 has a depth_step of -1 and ends the loop at the same place. I keep the variable position and set it from begin for each character that is not quoted, so the code that stores level ends and the '|' needs no change. For an unquoted character begin is the position of the character itself.

The public functions keep their signatures, so the ranking code and the fuzz target, which parses lines before and after ranking, need nothing new. The reader belongs in the unnamed namespace, since no other part of the program has to know it. It allocates nothing, and each scan stays linear in the length of what it reads. The top comment should now say where the rule lives, and the remark about «\\{» moves next to the line that decides it.

A test should pin down the agreement between the functions rather than the reader. I would check a quoted backslash, an escaped quote, a double backslash before a brace, an escaped '!' that still ends a level, and a quote at the very end of the line or part. For each input the fault or the values of levels_begin and levels_end, the unquoted text, starts and ends_escaping should be written out. Those expectations hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -8,14 +8,58 @@
 // Takes an \indexentry line apart in one pass from left to right, giving views into the line and
 // copying none of it, so the line must outlive the result. The scan ends a level at each '!' and
 // once more at the '|' or closing brace, and each level is then split at its '@' and its braces
-// checked part by part. Every scan here follows one rule: a quote takes the next character with it
-// unless a backslash escapes the quote, and a backslash that is itself escaped escapes nothing.
+// checked part by part. Every scan here reads its characters through character_reader, which alone
+// holds the quoting rule: a quote takes the next character with it unless a backslash escapes the
+// quote, and a backslash that is itself escaped escapes nothing.
 constexpr std::string_view index_entry_mark = "\\indexentry";
 constexpr char quote = '"';
 constexpr char escape = '\\';
 constexpr char level = '!';
 constexpr char actual = '@';
 constexpr char encapsulator = '|';
+
+// One character as makeindex reads it; a quote and the character that it takes are read as one.
+struct read_character {
+    std::size_t begin;  // where its writing begins, the quote included
+    char value;         // without the quote
+    bool quoted;
+    bool escaped;
+
+    // How it moves the brace depth. A quoted or escaped brace is plain text.
+    int depth_step() const {
+        if (quoted || escaped) return 0;
+        return value == '{' ? 1 : value == '}' ? -1 : 0;
+    }
+};
+
+// Hands out the characters of a line or part from `position` on, which no escape may precede.
+class character_reader {
+public:
+    explicit character_reader(std::string_view written, std::size_t position = 0)
+        : written_(written), position_(position) {}
+
+    // The next character, or nothing at the end. A quote with nothing behind it is read as text.
+    std::optional<read_character> next() {
+        if (position_ >= written_.size()) return std::nullopt;
+        read_character read{position_, written_[position_], false, escaping_};
+        if (read.value == quote && !escaping_ && position_ + 1 < written_.size()) {
+            read.value = written_[++position_];
+            read.quoted = true;
+        }
+        ++position_;
+        // After «\\» this is false again, so the brace in «\\{» counts.
+        escaping_ = read.value == escape && !read.quoted && !read.escaped;
+        return read;
+    }
+
+    // Whether the character read last escapes the one behind it.
+    bool escaping() const { return escaping_; }
+
+private:
+    std::string_view written_;
+    std::size_t position_;
+    bool escaping_ = false;
+};
 
 // Takes a level apart at its '@'.  A key or text whose braces do not pair
 // on their own (makeindex counts braces across levels and '@') cannot be
@@ -41,17 +85,10 @@
 
 bool braces_pair(std::string_view written) {
     int depth = 0;
-    bool escaped = false;
-    for (std::size_t position = 0; position < written.size(); ++position) {
-        char c = written[position];
-        if (c == quote && !escaped) {
-            ++position;
-            continue;
-        }
-        if (c == '{' && !escaped) ++depth;
-        if (c == '}' && !escaped && --depth < 0) return false;
-        // After «\\» this is false again, so the brace in «\\{» counts.
-        escaped = c == escape && !escaped;
+    character_reader reader(written);
+    while (auto read = reader.next()) {
+        depth += read->depth_step();
+        if (depth < 0) return false;
     }
     return depth == 0;
 }
@@ -59,16 +96,10 @@
 // Scans from the part's start, because the character before `position` does not settle it: in
 // «\\x» and «"\x» the backslash before x escapes nothing.
 bool escapes_next(std::string_view written, std::size_t position) {
-    bool escaped = false;
-    for (std::size_t at = 0; at < position; ++at) {
-        if (written[at] == quote && !escaped) {
-            ++at;
-            escaped = false;
-            continue;
-        }
-        escaped = written[at] == escape && !escaped;
+    character_reader reader(written.substr(0, position));
+    while (reader.next()) {
     }
-    return escaped;
+    return reader.escaping();
 }
 
 std::variant<parsed_index_entry, index_fault> parse_index_entry(std::string_view line) {
@@ -98,27 +129,17 @@
     // not the level, actual and encapsulator characters: makeindex reads
     // those wherever they stand.
     int depth = 0;
-    bool escaped = false;
+    character_reader reader(line, entry.levels_begin);
     for (;;) {
-        // `position` stands on the last character read, at first the opening '{'.
-        if (position + 1 >= line.size()) return index_fault::unbalanced_braces;
-        char c = line[++position];
-        if (c == quote && !escaped) {
-            if (position + 1 >= line.size()) return index_fault::unbalanced_braces;
-            ++position;
-            continue;
-        }
-        if (c == escape && !escaped) {
-            escaped = true;
-            // Skips the reset at the loop's end, so that the escape lasts for exactly one more
-            // character.
-            continue;
-        }
-        if (c == '{' && !escaped) {
-            ++depth;
-        } else if (c == '}' && !escaped) {
-            if (depth == 0) break;
-            --depth;
+        auto read = reader.next();
+        if (!read) return index_fault::unbalanced_braces;
+        if (read->quoted) continue;
+        position = read->begin;
+        char c = read->value;
+        if (int step = read->depth_step(); step != 0) {
+            depth += step;
+            // The entry's own closing brace, since its '{' is not counted.
+            if (depth < 0) break;
         } else if (encapsulator_at != std::string_view::npos) {
             // Behind the first '|', '!' and '@' are plain text, while braces still count.
             if (c == encapsulator) return index_fault::second_encapsulator;
@@ -130,7 +151,6 @@
         } else if (c == encapsulator) {
             encapsulator_at = position;
         }
-        escaped = false;
     }
     // In «\indexentry{a!b|see}{3}» the levels run from 12 to 15, where the '|' stands.
     entry.levels_end = encapsulator_at == std::string_view::npos ? position : encapsulator_at;
@@ -143,18 +163,11 @@
     unquoted_text unquoted;
     unquoted.text.reserve(written.size());
     unquoted.starts.reserve(written.size());
-    bool escaped = false;
-    for (std::size_t position = 0; position < written.size(); ++position) {
-        unquoted.starts.push_back(position);
-        char c = written[position];
-        if (c == quote && !escaped && position + 1 < written.size()) {
-            c = written[++position];  // a quoted backslash escapes nothing
-            escaped = false;
-        } else {
-            escaped = c == escape && !escaped;
-        }
-        unquoted.text += c;
+    character_reader reader(written);
+    while (auto read = reader.next()) {
+        unquoted.starts.push_back(read->begin);
+        unquoted.text += read->value;
     }
-    unquoted.ends_escaping = escaped;
+    unquoted.ends_escaping = reader.escaping();
     return unquoted;
 }
